The relay can miss the end of the program while a job it left behind still writes to the terminal or holds it open. Notice the end promptly in both cases, so that `end` reports true times, without `expect` failing on output still unread.

The end of the program is recorded by Reap(), and two read loops fail to call it often enough. In Pump(), a successful read runs `continue`, which jumps past Reap() to the time check. If a background job started by the program writes every 5 ms, each poll of 10 ms finds data, so the end goes unrecorded for as long as the writing lasts. Resume() does not call Reap() at all. It reads until the terminal returns an error or the timeout passes. If the program dies 20 ms after a signal but a child keeps the terminal open, and TimeoutSeconds() gives 10, the end is recorded only after about 10 seconds. The time measured from the signal is then probably wrong by that much.

I want Reap() to run on every pass of both loops. In Pump() that only means dropping the `continue`, because the code after it is already right. In Resume() the call goes at the top of the loop, ahead of the `continue` for a quiet terminal. I also shorten its poll from 50 ms to the 10 ms that Pump() uses, so the recorded time is equally fine-grained. Resume() should not return as soon as the program ends, because its job is to read everything left on the terminal.

Earlier detection affects Expect(), which fails as soon as `ended_` is set. Suppose the program writes 6000 bytes ending in "bye" and exits. One read takes at most 4096 bytes, Reap() then sets `ended_`, and if Pump() runs out of time there, "bye" is still unread when Expect() gives up. A narrow form of this race exists today, when the program writes and exits between an empty poll and Reap(). So Expect() has to note `ended_` before calling Pump(), and fail only if the text is still missing after that further read. In the example, "bye" is then found.

When the text never appears, the failure message stays the same and comes about 50 ms later. A test should leave a child writing continuously after the program is signalled, and another child that silently holds the terminal through a `resume`, and check the reported time in both. A third should expect text at the very end of a long final output. It still has to be checked that no script signals the program again after a `resume` during which it ended, since the process is now reaped by then.

@@ -220,12 +220,11 @@
           char buffer[4096];
           const ssize_t n = read(master_, buffer, sizeof buffer);
           if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
-          if (n > 0) continue;
         }
       } else {
         poll(nullptr, 0, 10);
       }
-      Reap();
+      Reap();  // on every pass: a job left behind may go on writing after the program ended
       if (ended_ && stalled_) return;
     } while (Clock::now() < until);
   }
@@ -249,8 +248,12 @@
         return;
       }
       if (Clock::now() > until) Fail("timed out waiting for '" + text + "'");
-      if (ended_) Fail("the program ended (" + Describe(status_) + ") before '" + text + "'");
+      // The end may be noted before the program's last output is read: read once more after it.
+      const bool ended = ended_;
       Pump(0.05);
+      if (ended && output_.find(text, seen_) == std::string::npos) {
+        Fail("the program ended (" + Describe(status_) + ") before '" + text + "'");
+      }
     }
   }
 
@@ -281,8 +284,9 @@
     stalled_ = false;
     const auto until = Clock::now() + std::chrono::duration<double>(TimeoutSeconds());
     while (Clock::now() < until) {
+      Reap();  // the program may end long before the last holder of the terminal is gone
       pollfd in{master_, POLLIN, 0};
-      if (poll(&in, 1, 50) <= 0) continue;
+      if (poll(&in, 1, 10) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) {
